On Windows, a save that replaces a file by a rename drops the file's named streams. The temporary file carries the old access rules, attributes and creation time, but whatever another program keeps in a stream such as `DB.ini:note` is gone after the next save, without any error. `AtomicFile.h` promises that the file stays the file it was. A save should therefore keep the named streams of an existing file. Where the streams cannot be read, or cannot be given to the new file, the save should still keep them. Files without such streams should be saved as they are now.

The need follows from how a save replaces an existing file. `UpdateFile` sends a file with one name to `RenameNewFile`, which writes the new bytes to a temporary file, calls `Prepare` on it and moves it over the target. `Prepare` gives the temporary file the access rules, the attributes and the creation time. Nothing in that sequence looks at the other data streams of the old file, so the rename replaces a file that has them with one that does not.

A concrete input shows it. Take a `DB.ini` with one hard link, the contents `A=1` and a stream `:note:$DATA` holding `checked`, and save `A=2`. Today `identity.links > 1` is false, so `RenameNewFile` runs, the temporary file holds `A=2` and no stream, and the move succeeds. The caller gets 0, yet the note is gone. With two hard links the same save goes through `WriteInPlace`, which writes through the existing file's handle and so leaves the note alone. Whether the stream survives therefore depends on the number of links.

The simplest remedy is to treat a file with named streams like one with several links and always write it in place. I reject that as the normal way. The comment at the top of the file explains that a reader of the name always finds the old or the new file because of the rename, and an in-place write gives that up for as long as it lasts. Copying the streams to the temporary file keeps both the rename and the streams, so that is the first choice.

The in-place write is still the right second choice. `AtomicFile.h` already says that a file is written in place where a rename cannot keep it as it was. A stream that cannot be read, or that the temporary file cannot be given, is such a case. Failing the save would be worse, because the new contents can be written without touching the streams at all. Dropping the stream silently is today's fault.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`. They report the ordinary contents as `::$DATA`, which must be skipped because the new bytes replace them. The other names come back in the form `:note:$DATA`, so appending one to a path gives the path of that stream. The end of the list is `ERROR_HANDLE_EOF`, and the same code means that the file has none.

Not every volume has named streams, and those volumes must not fall back to in-place writes just because the question makes no sense there. I therefore ask the volume first with `GetVolumeInformationByHandleW`. If the call succeeds without `FILE_NAMED_STREAMS` among the features, the list is empty. I also accept `ERROR_INVALID_PARAMETER` from the search, the documented answer of a file system without streams. Any other error means that I do not know what the file has, and then writing in place is the choice that loses nothing.

Reading a stream can meet another program that holds it for a moment. The rename already asks again through `WhileInUse`, so opening a stream for reading does the same. If the stream is still held after that wait, the save goes in place. Writing a stream of the temporary file needs no such wait, because the file is this save's own and its name is new.

The streams are read into memory before the temporary file is made. If one cannot be read, no temporary file has to be written and removed first. The cost is that all of them are held at once, which I accept because the contents of a settings file are held that way too, and what programs attach to such a file is probably small. Each stream is flushed like the main contents, so that the rename never puts a name on data that has not reached the disk. Since `WriteNewFile` has exactly this pair of steps, I move them into one small helper.

Order matters inside `RenameNewFile`. The streams have to be written before `Prepare`, because writing to a stream may touch the attributes of the file, and `Prepare` is what sets them to the old values. At that point the temporary file's main handle is still open without sharing. NTFS keeps sharing per stream, so this should not refuse a new stream. It is still worth checking on a network share, but a refusal there only leads to the in-place write.

The fallback also depends on the handle of the old file. `RenameNewFile` closes `like` before the move, since an open file is not renamed over, while `WriteInPlace` needs that handle. So when the streams cannot be given, `like` has to stay open, and the caller has to be able to tell this failure from the others. I use a `streamsKept` reference for that. It turns false only when writing the streams fails, and the existing cleanup still removes the temporary file on that path.

Other failures keep their meaning. If reading the rules, making the temporary file, `Prepare` or the move fails, `streamsKept` is true and the error goes back to the caller as it does now. I do not want a file that another program holds open to be written in place after the move is refused, because `kFileInUse` is the documented answer for it. A full disk while the streams are written leads to the in-place path, and that path first has to put a whole copy of the old contents on disk, so it reports its own error if there is no room.

The choice between the two ways now takes more than one comparison, so it moves out of `UpdateFile` into a function of its own. The link test stays first: a file with several links is written in place without its streams being read. A missing file has no streams, so `CreateNew` passes an empty list and its result does not change. The file named by `likeFile` lends only its access rules, and its streams are rightly not copied.

I leave `Verify` as it is. It compares the identity and the main bytes after the rename. If it compared the streams too, a scanner that attaches its own stream right after the move would turn a good save into `EIO`. With the new lines the example ends differently: the list holds `:note:$DATA`, the temporary file receives `checked` under that name, and after the move `DB.ini` holds `A=2` with its note.

Tests should pin down the visible outcome. One writes a file, attaches two streams, one of them empty, saves new contents and expects 0, the new bytes and both streams with their old bytes. Another denies reading a stream by holding it open without sharing during the save, and expects 0, the new contents and the stream unharmed once it is let go. That test lasts as long as `WhileInUse` keeps asking. Both need a volume with `FILE_NAMED_STREAMS` and should be skipped elsewhere. The signatures of `UpdateFile` and `WriteFileAtomically` stay, so `ProfileFile.cpp` and `PasswordFile.cpp` need no change.

@@ -17,10 +17,12 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Saving on Windows. Under the file's lock (platform/windows/SaveLock.h) a writer reads the file,
 // puts the new contents into a temporary file beside it, written through to disk and carrying
-// the old file's access rules (its ACL, owner and group), attributes and creation time, and
+// the old file's access rules (its ACL, owner and group), attributes, creation time and named
+// streams (what other programs keep with the file under "file:name"), and
 // renames it over the file with MoveFileExW. That rename replaces the directory entry in one
 // step, on NTFS and over SMB alike: a reader of the name always finds the old or the new file,
 // and a writer killed at any moment leaves one of them whole. (ReplaceFileW, which keeps the
@@ -34,6 +36,8 @@
 //     the copy is removed once the new contents are on disk. A copy that a killed writer left
 //     behind is the file's contents to the next reader and writer
 //     (platform/windows/Leftovers.h);
+//   - a file whose named streams cannot be read, or cannot be given to the temporary file, is
+//     written in place in the same way, since a rename would drop them;
 //   - a file that another program holds open against writing or replacing is asked for again
 //     for a few seconds (kInUseWait) before the save fails with kFileInUse.
 namespace dbs {
@@ -41,6 +45,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name of a file's ordinary contents in the list of its streams.
+constexpr wchar_t kMainStream[] = L"::$DATA";
+
+// A stream that a file has besides its contents.
+struct NamedStream {
+    std::wstring name; // as the system lists it, ":name:$DATA": the file's path goes before it
+    std::string bytes;
+};
 
 struct FileIdentity {
     DWORD volume = 0;
@@ -83,6 +96,13 @@
     return LeftoverPath(target, LeftoverKind::Temporary, counter++);
 }
 
+// Writes bytes at the file's current position and waits until they are on disk.
+int WriteToDisk(HANDLE file, std::string_view bytes) {
+    if (const int error = WriteAll(file, bytes); error != 0)
+        return error;
+    return ::FlushFileBuffers(file) != 0 ? 0 : LastSystemError();
+}
+
 // A new file at path holding bytes, on disk, open as file for its access rules to be set; with
 // security (when given) from its first moment. Removed again when any step fails.
 int WriteNewFile(const std::wstring& path, std::string_view bytes, Handle& file,
@@ -92,9 +112,7 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!file.valid())
         return LastSystemError();
-    int error = WriteAll(file.get(), bytes);
-    if (error == 0 && ::FlushFileBuffers(file.get()) == 0)
-        error = LastSystemError();
+    const int error = WriteToDisk(file.get(), bytes);
     if (error != 0) {
         file.Reset();
         ::DeleteFileW(path.c_str());
@@ -102,8 +120,70 @@
     return error;
 }
 
-// What the new file must have besides its bytes before it takes the name: the access rules
-// (when read), the attributes and creation time of old (when given).
+// The names of the streams that the file at path, open as file, has besides its contents: none
+// on a volume that knows no named streams.
+int StreamNames(HANDLE file, const std::wstring& path, std::vector<std::wstring>& names) {
+    DWORD features = 0;
+    if (::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr,
+                                        0) != 0 &&
+        (features & FILE_NAMED_STREAMS) == 0)
+        return 0;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    DWORD code = search != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    while (code == ERROR_SUCCESS) {
+        const std::wstring name = found.cStreamName;
+        if (name != kMainStream)
+            names.push_back(name);
+        code = ::FindNextStreamW(search, &found) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (search != INVALID_HANDLE_VALUE)
+        ::FindClose(search);
+    // The end of the list, or a file system without streams.
+    if (code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER)
+        return 0;
+    return SystemErrorOf(code);
+}
+
+// Reads the named streams of the file at path, open as file. A stream that another program
+// holds is asked for again for a while.
+int ReadStreams(HANDLE file, const std::wstring& path, std::vector<NamedStream>& streams) {
+    std::vector<std::wstring> names;
+    if (const int error = StreamNames(file, path, names); error != 0)
+        return error;
+    for (const std::wstring& name : names) {
+        Handle from;
+        const int opened = WhileInUse([&] {
+            from.Reset(::CreateFileW((path + name).c_str(), GENERIC_READ, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return from.valid() ? 0 : LastSystemError();
+        });
+        if (opened != 0)
+            return opened;
+        NamedStream stream{name, {}};
+        if (const int error = ReadWhole(from.get(), stream.bytes); error != 0)
+            return error;
+        streams.push_back(std::move(stream));
+    }
+    return 0;
+}
+
+// Gives the new file at path the streams, on disk like its contents.
+int WriteStreams(const std::wstring& path, const std::vector<NamedStream>& streams) {
+    for (const NamedStream& stream : streams) {
+        const Handle to(::CreateFileW((path + stream.name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                      nullptr));
+        if (!to.valid())
+            return LastSystemError();
+        if (const int error = WriteToDisk(to.get(), stream.bytes); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// What the new file must have besides its bytes and streams before it takes the name: the
+// access rules (when read), the attributes and creation time of old (when given).
 int Prepare(HANDLE temp, AccessRules& rules, const FileIdentity* old) {
     if (const int error = rules.GiveTo(temp); error != 0)
         return error;
@@ -133,10 +213,13 @@
 }
 
 // A temporary file with bytes, prepared, renamed to target (over the file that is there, when
-// replace). like is closed before the rename: a file that is open, even by this writer, is not
-// renamed over. The temporary file is gone afterwards, whatever happened.
+// replace). The new file gets streams too; when it cannot be given them, streamsKept turns
+// false, nothing is renamed and like stays open. Else like is closed before the rename: a file
+// that is open, even by this writer, is not renamed over. The temporary file is gone
+// afterwards, whatever happened.
 int RenameNewFile(const std::wstring& target, std::string_view bytes, Handle& like,
-                  const FileIdentity* old, bool replace) {
+                  const FileIdentity* old, bool replace, const std::vector<NamedStream>& streams,
+                  bool& streamsKept) {
     AccessRules rules;
     if (like.valid())
         if (const int error = rules.Read(like.get()); error != 0)
@@ -146,11 +229,16 @@
     if (const int error = WriteNewFile(temp, bytes, file, rules.ForNewFile()); error != 0)
         return error;
     FileIdentity written;
-    int error = Prepare(file.get(), rules, old);
+    // The streams come first: writing them may touch the attributes that Prepare sets.
+    int error = WriteStreams(temp, streams);
+    streamsKept = error == 0;
+    if (error == 0)
+        error = Prepare(file.get(), rules, old);
     if (error == 0 && !IdentityOf(file.get(), written))
         error = LastSystemError();
     file.Reset();
-    like.Reset();
+    if (streamsKept)
+        like.Reset();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     if (error == 0)
         error = WhileInUse([&] {
@@ -172,7 +260,9 @@
     if (!likeFile.empty())
         like.Reset(::CreateFileW(ToWidePath(likeFile).c_str(), READ_CONTROL, kShareAll, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return RenameNewFile(target, bytes, like, nullptr, false);
+    // like lends its access rules only: the streams of another file are not this one's.
+    bool streamsKept = true;
+    return RenameNewFile(target, bytes, like, nullptr, false, {}, streamsKept);
 }
 
 // A whole copy of old beside target, under its final name only once it is on disk. It is this
@@ -216,6 +306,22 @@
         return error;
     ::DeleteFileW(copy.c_str());
     return error;
+}
+
+// Puts bytes in place of old, the contents of the file at target that is open as file: by a
+// rename, or in place where a rename would take something from the file, which is its other
+// names, or named streams that cannot be read or that the new file cannot be given.
+int ReplaceContents(const std::wstring& target, Handle& file, const FileIdentity& identity,
+                    std::string_view old, std::string_view bytes) {
+    std::vector<NamedStream> streams;
+    if (identity.links <= 1 && ReadStreams(file.get(), target, streams) == 0) {
+        bool streamsKept = true;
+        const int error =
+            RenameNewFile(target, bytes, file, &identity, true, streams, streamsKept);
+        if (streamsKept)
+            return error;
+    }
+    return WriteInPlace(target, file.get(), old, bytes, identity.index);
 }
 
 // The file at target as a writer finds it under the lock: open with access (a writer's write
@@ -286,10 +392,8 @@
     int error = 0;
     if (!file.valid())
         error = CreateNew(target, bytes, access.likeFile);
-    else if (identity.links > 1)
-        error = WriteInPlace(target, file.get(), current, bytes, identity.index);
     else
-        error = RenameNewFile(target, bytes, file, &identity, true);
+        error = ReplaceContents(target, file, identity, current, bytes);
     file.Reset();
     if (error == 0)
         RemoveDeadWritersLeftovers(target);
